The access rule tests say little about rules that arrive from a peer. The decoded example has an empty user list, and decoding always fills a fresh rule. Extend the tests to cover a rule with both a user and a group entry in JSON and msgpack, showing that numbers, tags and names stay behind and that lookups still work on what arrives. Also pin what happens when a rule, or just its `otherPerms`, is decoded over one that is already filled in, because a receiver depends on which fields survive.

The wire coverage I start from is narrow. The JSON text that the `Wire` test decodes has `"users":[]` and a single group entry with `objectID` "g" and `perms` 5. The msgpack half encodes `want` and decodes it again. So a user entry never crosses either encoding in this test, and a codec fault that affected only `users` would go unnoticed.

The second gap is the target of the decoding. A fresh `ACL` shows which values arrive, but it cannot show what happens to values that were already there. Both readers leave a field alone when its key is missing, and both fill a nested record in place, while they replace a list as a whole. For an `ACL` this means that the owner and the list entries behave differently, and that difference deserves a test.

The difference matters because only `objectID` and `perms` of an entry are keyed. The numbers, the tags and the names are for the receiver to fill in. A receiver that decodes over a stored rule keeps the old `object_name` of the owner even when the owner's `object_id` changes, yet it loses the names of all users and groups. I want the tests to state this plainly, so that nobody changes it by accident.

I need two rules that belong together. `stored_rule()` sets every field: the rule's number 9, entry numbers 1 to 3, `acl_id`, tags, names, ids and bits. `received_rule()` holds the same ids and bits and leaves the rest at the defaults. I write the second one out literally instead of deriving it from the first by clearing fields, because a literal shows the reader exactly what is expected to survive. The existing `rule` builder does not fit here, since it sets neither numbers nor names.

The first use of `received_rule()` is in the lookup table. A rule that has just arrived has empty tags, and the lookups are documented to go by id and by list, so the missing tags should make no difference. For "u1" I expect 40 with all three kinds of access, for "u2" I expect 6 with read and write, and for "g1" I expect 5 with read and execute. The ids "u2" and "g1" together give 6 | 5, which is 7. The table loop needs no change, because it already runs the union for every row and the direct lookup for the rows with one id.

For encoding, I compare the JSON of `stored_rule()` with an exact text. The user entry must come out as `{"objectID":"u2","perms":6}` and the group entry as `{"objectID":"g1","perms":5}`. If `id`, `acl_id`, a tag or a name were sent for either of them, the text would differ.

For msgpack I could write out another byte table like the one that ends in `0x00`. That table already fixes the layout of the outer map and of the owner, and a second one would be long and hard to check by eye. Instead I encode both rules and require the same bytes. This is stricter than decoding alone, because the msgpack reader skips unknown keys, so an extra field could be sent without the decoded rule showing it.

I still decode the stored rule into a fresh `ACL` through both encodings and compare the result with `received_rule()`. Equal bytes alone would not prove that the `users` array is read back into `users`. Whole-object comparison covers the lists, the bits and the defaults of everything that did not travel.

For decoding over a filled rule, I send `received_rule()` with the owner id changed to "u9", no groups and `other_perms` 2, and I decode it over `stored_rule()`. The owner should then hold "u9" and still have number 1, `acl_id` "9", the tag "UserObj" and the name "ann". The single user entry should hold "u2" and 6 with number 0 and no name, although the stored entry for the same id had number 2 and a name. The groups should be empty and the others' bits should go from 1 to 2. The rule's own number should stay 9.

The empty group list is deliberate. An empty array that is present has to clear the stored groups, whereas a missing key must leave them in place. For the second case I decode `{"otherPerms":4}` over the stored rule and expect that `other_perms` changes from 1 to 4 while everything else stays equal to `stored_rule()`. The msgpack counterpart is a map with one entry, whose head is `0x81`, followed by the ten-character key behind `0xaa` and the value `0x04`. I write these bytes by hand because encoding an `ACL` always produces all four keys.

I leave out explicit null values. The two readers treat null differently for plain fields: JSON leaves them unchanged and msgpack resets them to zero. That is a property of the codecs more than of access rules, so it probably belongs in their own tests. The same goes for the matching of key case, which also differs between the two readers.

The expectations follow from the declared field lists and from how the two readers fill records and vectors, so the program itself needs no change. The checks already in the `Wire` test stay as they are, including the one with the empty user list. The header comment of the file describes how rules pass through the encodings, so it should now mention fresh rules as well as a stored one. The new builders return their rules by value, which keeps its statement about no shared mutable state true.

@@ -3,7 +3,8 @@
  * driver reports when asked to apply one. Small builders make the rules, and a table sends each
  * single id through both the direct lookup and the union lookup, so the two must agree. Later
  * tests compare the group helpers and the ready-made rules with literal entries, then pass rules
- * through JSON and msgpack. The tests share no mutable state, so they can run in any order.
+ * through JSON and msgpack, into fresh rules and over a stored one. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include "storage/acl/acl.h"
 
@@ -26,6 +27,26 @@
              .users = std::move(users),
              .groups = std::move(groups),
              .other_perms = other};
+}
+
+// A rule with every field set, also the numbers, tags and names that do not travel.
+ACL stored_rule() {
+  return ACL{.id = 9,
+             .owner = {.id = 1, .acl_id = "9", .object_tag = "UserObj", .object_name = "ann", .object_id = "u1",
+                       .perms = 8},
+             .users = {{.id = 2, .acl_id = "9", .object_tag = "UsersObj", .object_name = "second user",
+                        .object_id = "u2", .perms = 6}},
+             .groups = {{.id = 3, .acl_id = "9", .object_tag = "GroupObj", .object_name = "staff",
+                         .object_id = "g1", .perms = 5}},
+             .other_perms = 1};
+}
+
+// What a peer gets of stored_rule(): the ids and the bits.
+ACL received_rule() {
+  return ACL{.owner = {.object_id = "u1", .perms = 8},
+             .users = {{.object_id = "u2", .perms = 6}},
+             .groups = {{.object_id = "g1", .perms = 5}},
+             .other_perms = 1};
 }
 
 TEST(ACL, Lookups) {
@@ -64,6 +85,11 @@
       {"default rule: another id gets others", default_acl("owner", "ann"), {"u"}, 0, false, false, false},
       {"group 5 plus others 2", rule(8, {}, {entry(kGroupObj, "g", 5)}, 2), {"u", "g"}, 7, false, false, false},
       {"union of nothing", rule(8, {}, {}, 2), {}, 0, false, false, false},
+      // Entries that came from a peer have no tags; lookups go by id all the same.
+      {"received rule: owner", received_rule(), {"u1"}, 40, true, true, true},
+      {"received rule: user", received_rule(), {"u2"}, 6, true, true, false},
+      {"received rule: group", received_rule(), {"g1"}, 5, true, false, true},
+      {"received rule: user and group", received_rule(), {"u2", "g1"}, 7, false, false, false},
   };
   for (const Case& c : cases) {
     if (c.ids.size() == 1) {
@@ -124,6 +150,17 @@
                                 'P',  'e', 'r', 'm', 's', 0x00};
   EXPECT_EQ(*packed, expected);
 
+  // List entries leave their numbers, tags and names behind too. The msgpack bytes are compared
+  // before decoding, since the reader would skip an extra key without a word.
+  EXPECT_EQ(
+      *base::json::encode(stored_rule()),
+      R"({"owner":{"objectID":"u1","perms":8},"users":[{"objectID":"u2","perms":6}],"groups":[{"objectID":"g1","perms":5}],"otherPerms":1})");
+  auto stored = vmcontrol::wire::encode(stored_rule());
+  auto bare = vmcontrol::wire::encode(received_rule());
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*stored, *bare);
+
   const std::string text =
       R"({"owner":{"objectID":"u1","perms":8},"users":[],"groups":[{"objectID":"g","perms":5}],"otherPerms":2})";
   ACL from_json;
@@ -139,6 +176,51 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(vmcontrol::wire::decode(*again, from_msgpack));
   EXPECT_EQ(from_msgpack, want);
+
+  ACL stored_from_json;
+  ASSERT_TRUE(base::json::decode(*base::json::encode(stored_rule()), stored_from_json));
+  EXPECT_EQ(stored_from_json, received_rule());
+  ACL stored_from_msgpack;
+  ASSERT_TRUE(vmcontrol::wire::decode(*stored, stored_from_msgpack));
+  EXPECT_EQ(stored_from_msgpack, received_rule());
+}
+
+TEST(ACL, DecodingOverAStoredRule) {
+  ACL sent = received_rule();
+  sent.owner.object_id = "u9";
+  sent.groups.clear();
+  sent.other_perms = 2;
+  // The owner is filled in place and keeps its number, tag and name, even under a new id. The
+  // lists are replaced: the user entry loses those fields, and an empty array removes the groups.
+  ACL want = stored_rule();
+  want.owner.object_id = "u9";
+  want.users = sent.users;
+  want.groups.clear();
+  want.other_perms = 2;
+
+  auto text = base::json::encode(sent);
+  ASSERT_TRUE(text);
+  ACL over_json = stored_rule();
+  ASSERT_TRUE(base::json::decode(*text, over_json));
+  EXPECT_EQ(over_json, want);
+  auto packed = vmcontrol::wire::encode(sent);
+  ASSERT_TRUE(packed);
+  ACL over_msgpack = stored_rule();
+  ASSERT_TRUE(vmcontrol::wire::decode(*packed, over_msgpack));
+  EXPECT_EQ(over_msgpack, want);
+}
+
+TEST(ACL, MissingKeysKeepStoredFields) {
+  ACL want = stored_rule();
+  want.other_perms = 4;
+  ACL over_json = stored_rule();
+  ASSERT_TRUE(base::json::decode(R"({"otherPerms":4})", over_json));
+  EXPECT_EQ(over_json, want);
+  // Written by hand, because an encoded rule always has all four keys.
+  const base::Bytes packed = {0x81, 0xaa, 'o', 't', 'h', 'e', 'r', 'P', 'e', 'r', 'm', 's', 0x04};
+  ACL over_msgpack = stored_rule();
+  ASSERT_TRUE(vmcontrol::wire::decode(packed, over_msgpack));
+  EXPECT_EQ(over_msgpack, want);
 }
 
 TEST(ACL, DriverSucceedsAndDoesNothing) {
